The CP866 tests leave part of the documented UTF-8 contract unchecked. Direct encoding of a single code point is not tested, including the promise that an invalid one becomes U+FFFD. A failed conversion to CP866 is only checked for returning false, although the output is documented to hold what converted before the failure. Cover both, along with the code points where the UTF-8 length changes, decoding with bytes left over, the text meaning of each byte, and a conversion of all 256 bytes as one string. Existing checks must stay, so that a regression in keyboard or file text gets caught.

The header gives the CP866 module two halves: a pair of byte mappings, and a small set of UTF-8 helpers. The decoding test already has samples for a complete character, truncated input and invalid input. The encoding side is thinner. AppendUtf8 promises the UTF-8 form of any code point and U+FFFD for an invalid one, yet no check in this file calls it directly. It is probably exercised through Cp866ToUtf8, but CP866 holds no character outside the BMP, so the four-byte form and the replacement rule can never be reached that way.

The second gap is in TextConversions. The two failing inputs, "a\xe2\x82\xac" and "a\xff", are checked only for a false return. The header says more: out then holds what converted before that point. A caller that wants to show where a file went wrong could rely on that. If Utf8ToCp866 emptied out on failure, or carried on past the bad character, both present checks would still pass.

The third gap is subtler. The loop over all bytes checks that UnicodeToCp866(Cp866TextChar(b)) gives b back. A round trip proves that the two functions agree with each other, not that either one is right. If both exchanged 0x80 and 0x81 in the same way, this line would still pass. The header states the expected value exactly: bytes below 0x80 are themselves, and the rest follow the display table. The loop already holds the display glyph in c, so comparing Cp866TextChar(b) with char32_t(b) or c pins the mapping down for all 256 bytes at the cost of one expression.

For the encoder I choose the places where the length of the sequence changes, because that is where a wrong comparison shows. U+007F takes one byte and U+0080 takes two; U+07FF is the last two-byte value and U+0800 the first three-byte one; U+FFFF and U+10000 stand on either side of the step to four bytes; U+10FFFF is the last valid value. An encoder that tested c < 0x7FF instead of c <= 0x7FF would give three bytes for U+07FF, where the table expects "\xdf\xbf". I write the expected bytes out as literals. Comparing the encoder only with DecodeUtf8 would repeat the weakness of the round trip, since two matching errors would cancel out.

The same table can serve the decoder too. Each sample is passed to DecodeUtf8, which has to report the full length and return the same code point. That covers the smallest and largest values of the longer forms, which the present samples U+0439 and U+1F600 do not touch. The output string starts as "x" before each call, because the function is documented to append. An implementation that assigned to out instead would lose the "x" and fail.

For invalid code points I take 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the Unicode limit. The header names surrogates and values past U+10FFFF as invalid for decoding, and I read "an invalid code point" for AppendUtf8 in the same sense. Each of them should produce "\xef\xbf\xbd", the UTF-8 form of U+FFFD.

The decoding test gets two small additions. With "\xd0\xb9\xff" the answer should be 2 and U+0439, because only the character at the start counts and the stray 0xFF belongs to the next call. The preceding check leaves U+1F600 in c, so the comparison really shows that c is set again. The input "\xf0\x9f\x98" is a four-byte sequence cut after three bytes and should give 0; the neighbouring truncated samples cover only two-byte and three-byte forms.

For the failure cases I prefer a small table of input and converted prefix to more pairs of loose checks. The two present inputs stay in it and still have to return false; now each must also leave "a". A third row puts П before the euro sign and "b" after it, so the expected result is the single byte 0x8F: the prefix is really converted rather than copied, and the "b" is not picked up. The fourth row, "ab\xd0", ends in the middle of a character. DecodeUtf8 answers 0 there rather than -1, yet the whole input is not valid UTF-8, so the conversion should fail and leave "ab". Each row uses a fresh string, so nothing from an earlier conversion can blur the result.

The string of all 256 bytes complements the loop over single bytes. It contains 0x00, which a conversion that treated its input as a C string would stop at. Both converters take a std::string_view, so the length travels with the data and the complete string should come back unchanged. I build it by appending each byte, because a literal would end at the NUL when converted to std::string.

Outside the checks, little has to change. The opening comment summarises the contract that the tests rely on, so it should mention the replacement character and the kept prefix as well. The file also uses std::string more heavily now, so including <string> directly is better than relying on the header to bring it in. All expectations come from the documented behaviour in the header, so the program itself should not need to change.

@@ -2,13 +2,16 @@
  * Checks the CP866 tables used for showing text and for converting it to and from UTF-8.
  * Cp866ToUnicode gives display glyphs, including pictures for control bytes. Cp866TextChar and
  * UnicodeToCp866 are the text mapping, where control characters stay themselves. DecodeUtf8
- * returns the bytes used, 0 for a truncated sequence and -1 for invalid input.
+ * returns the bytes used, 0 for a truncated sequence and -1 for invalid input. AppendUtf8 writes
+ * U+FFFD for an invalid code point. A failed Utf8ToCp866 leaves what it converted before the
+ * failure.
  */
 #include "console/cp866.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -41,6 +44,8 @@
         // The round trip goes through the text mapping, not the display one, so control bytes come
         // back as themselves.
         EXPECT_EQ(UnicodeToCp866(Cp866TextChar(uint8_t(b))), b) << b;
+        // The two mappings may differ only below 0x80, where the text mapping is the byte itself.
+        EXPECT_EQ(Cp866TextChar(uint8_t(b)), b < 0x80 ? char32_t(b) : c) << b;
     }
 }
 
@@ -65,6 +70,10 @@
     EXPECT_EQ(c, U'\u0439');
     EXPECT_EQ(decode("\xf0\x9f\x98\x80", c), 4);
     EXPECT_EQ(c, U'\U0001F600');
+    // Only the first character counts; whatever follows it is left for the next call.
+    EXPECT_EQ(decode("\xd0\xb9\xff", c), 2);
+    EXPECT_EQ(c, U'\u0439');
+    EXPECT_EQ(decode("\xf0\x9f\x98", c), 0);  // incomplete
     EXPECT_EQ(decode("\xd0", c), 0);          // incomplete
     EXPECT_EQ(decode("\xe2\x95", c), 0);      // incomplete
     EXPECT_EQ(decode("\xc0\x80", c), -1);     // overlong
@@ -77,6 +86,38 @@
     EXPECT_EQ(decode("\xd0" "a", c), -1);
 }
 
+TEST(Cp866, Utf8EncodeAtLengthBoundariesAndBeyond)
+{
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } samples[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& s : samples) {
+        std::string bytes = s.utf8;
+        std::string out = "x";  // must be appended to, not replaced
+        AppendUtf8(out, s.c);
+        EXPECT_EQ(out, "x" + bytes) << uint32_t(s.c);
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c),
+                  int(bytes.size())) << uint32_t(s.c);
+        EXPECT_EQ(c, s.c);
+    }
+    // Surrogates and values past U+10FFFF become U+FFFD.
+    for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string out;
+        AppendUtf8(out, bad);
+        EXPECT_EQ(out, "\xef\xbf\xbd") << uint32_t(bad);
+    }
+}
+
 TEST(Cp866, TextConversions)
 {
     std::string text = "Ab \x8F\xE0\xA8\xA2\xA5\xE2 \x01";  // "Ab Привет \x01"
@@ -86,8 +127,27 @@
     // Conversion back to CP866 fails on any character the page lacks or on invalid UTF-8.
     EXPECT_TRUE(Utf8ToCp866(utf8, back));
     EXPECT_EQ(back, text);
-    EXPECT_FALSE(Utf8ToCp866("a\xe2\x82\xac", back));  // €
-    EXPECT_FALSE(Utf8ToCp866("a\xff", back));
+    // All 256 bytes in one string, 0x00 included.
+    std::string all, allBack;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    EXPECT_TRUE(Utf8ToCp866(Cp866ToUtf8(all), allBack));
+    EXPECT_EQ(allBack, all);
+    // A failure keeps what was converted before it and takes nothing after it.
+    const struct {
+        const char* utf8;
+        const char* converted;
+    } failures[] = {
+        {"a\xe2\x82\xac", "a"},                // €
+        {"a\xff", "a"},
+        {"\xd0\x9f\xe2\x82\xac" "b", "\x8F"},  // П€b
+        {"ab\xd0", "ab"},                      // cut short
+    };
+    for (const auto& f : failures) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp866(f.utf8, out)) << ::testing::PrintToString(f.utf8);
+        EXPECT_EQ(out, f.converted);
+    }
 }
 
 }  // namespace
